When a test imports a helper through a folder that has no `__init__.py`, such as `from helpers import util` with `helpers/util.py` beside the test, the import settler gives up at that folder. The helper is never read, so the test file can pass as static even though the helper is not. Python imports such folders as namespace packages, and the settler should follow them too, for absolute and relative imports. A folder like this that merely shares a standard-library module's name must still not count as shadowing that module, because Python prefers the standard library there.

`resolve` walks a dotted name one part at a time and collects the files that the import would run. It knows two shapes for a part: a folder holding `__init__.py`, and a file named after the part with `.py`. Anything else ends the walk with `return found`. A folder without `__init__.py` falls into that last case, although Python treats it as a namespace package and carries on to the modules inside it.

The consequence shows up in `imports_are_static`, which, apart from the `__init__.py` of a relative import's base folder, only checks the helpers that `resolve` puts in `files`. If the walk stops early, the helper never reaches `helper_is_static`, and the loop has nothing to object to. The error goes in the unsafe direction: a file is declared static on the strength of an import that nobody followed. The pre-scan may then stand in for an import that would have bound something different.

Take `tests/test_a.py` with `from helpers import util`, where `tests/helpers/util.py` exists and neither folder has an `__init__.py`. The imports include `0:helpers.util`, and `where.basedir` is `tests`. Today the first part, `helpers`, is neither a package with `__init__.py` nor a `helpers.py`, so `resolve` returns false with `files` empty, and `util.py` goes unread. With the new branch the walk enters `tests/helpers`, finds `util.py` and adds it to `files`. Because that path lies below the test tree, `helper_is_static` then decides. An import of `helpers` alone still adds no file, since a namespace package has no code of its own to run.

The order of the branches matters. Within one directory Python prefers a package with `__init__.py`, then a module file, and settles for a bare folder only when neither exists. I therefore put the folder branch after the two existing ones, so a `helpers.py` beside a `helpers` folder still wins. The branch asks `holds` before it touches the file system, so a name that matches nothing in the folder costs no extra `is_directory` call. That suits imports which name no project file at all.

The delicate part is the return value, which the level 0 case uses to spot a project file shadowing a standard-library module. A bare folder does not shadow one, because Python keeps searching the path and a regular module found later beats a namespace package. So `found` has to speak for the first part only, and a bare folder must leave it false even when a later part is a real file. That is why both the package branch and the module branch now test `start == 0`. For a walk that meets no bare folder the result is the same as before, since its first part either sets `found` or ends the walk.

Leaving `found` false is not enough by itself, because `files` may now hold something. Suppose the base folder contains `test/support.py` without an `__init__.py`, and the file imports `test.support`. Python loads the standard library's `test`, yet the walk would collect the project's `support.py`. For a standard-library name the caller therefore returns false when `resolve` reports a shadow, and otherwise moves on to the next import without looking at `files`. Today that same import returns false from `resolve` with no files, so its outcome does not change.

I considered treating any import through a bare folder as not static, which would be shorter. It would force an import for every test file using such a folder, including those whose helpers are perfectly harmless, and plain data folders that share a name with an installed package would trigger it too. Following the folder is more precise. An installed regular package of the same name would still beat the folder in Python, so the settler may occasionally read a helper that the import does not run. That can only make a file not static, which is the safe side.

Callers will notice that some test files previously accepted as static are now marked dynamic and have to be imported, which is the intended correction. The signatures of `resolve` and `imports_are_static` stay as they are, so the calls to `settle` in collection and in the pre-scan cache need no change. Tests should pin down a non-static helper in a bare folder, reached by an absolute and by a relative import, and a static helper there that leaves its importer static. They should also cover a bare folder inside a regular package, and a bare folder named like a standard-library module.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `a` of `a.b.c`; the whole name when it has no dot.
+std::string_view first_part(std::string_view dotted) {
+    return dotted.substr(0, dotted.find('.'));
+}
+
+// A link to a folder counts, as it does for the import system.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
 
 bool is_below(const fs::path& path, const std::string& dir) {
     const std::string text = path.string();
@@ -39,6 +50,8 @@
 }
 
 bool ImportSettler::resolve(fs::path base, std::string_view dotted, std::vector<fs::path>& files) {
+    // Speaks for the first part alone, and stays false when that is a folder without `__init__.py`:
+    // such a folder gives way to a module or package of its name anywhere later on the path.
     bool found = false;
     std::size_t start = 0;
     while (start < dotted.size()) {
@@ -48,13 +61,17 @@
         if (holds(base, part) && is_module_file(base / part, "__init__.py")) {
             files.push_back(base / part / "__init__.py");
             base /= part;
+            found = found || start == 0;
         } else if (is_module_file(base, part + ".py")) {
             files.push_back(base / (part + ".py"));
-            return true;  // what follows is read from the module
+            return found || start == 0;  // what follows is read from the module
+        } else if (holds(base, part) && is_folder(base / part)) {
+            // A namespace package: it runs no file of its own, but the modules in it are imported
+            // through it.
+            base /= part;
         } else {
             return found;
         }
-        found = true;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -87,9 +104,14 @@
         std::string_view dotted = std::string_view(entry).substr(colon + 1);
         std::vector<fs::path> files;
         if (level == 0) {
-            // `import calendar` beside a project's own calendar.py imports the project's.
-            if (resolve(where.basedir, dotted, files) && is_stdlib_name(dotted.substr(0, dotted.find('.'))))
-                return false;
+            const bool found = resolve(where.basedir, dotted, files);
+            if (is_stdlib_name(first_part(dotted))) {
+                // `import calendar` beside a project's own calendar.py imports the project's.
+                if (found) return false;
+                // Beside a folder `calendar` without `__init__.py` it imports the standard
+                // library's: nothing in that folder is run.
+                continue;
+            }
         } else {
             fs::path base = fs::path(importer).parent_path();
             for (unsigned up = 1; up < level && base.has_parent_path(); ++up) base = base.parent_path();
